The vehicle tests check that shots and blasts change a truck's health, but they leave much of the hand-over between kit and game open. Nothing checks which object, amount and attacker the object-hit hook receives, or that its answer decides whether the damage message follows. Please also cover a blast that meets two colliders of one truck, a blast out of reach, a blast with no hook installed, and a shot that takes health to exactly zero. Existing checks must stay, and the comment that misplaces the falloff blast should be corrected. Without this, double or lost damage could pass unnoticed.

The tests here look at vehicle damage almost entirely from the far end: a hit goes in, and `enemyHealth` is compared afterwards. That proves the usual path works, but it says little about the contract between the kit and the game. If the kit passed the child that was hit instead of the truck, or dropped the attacker, a health check on a truck might still pass.

The contract itself is written down in `FpsHooks`. `onObjectHit` receives the object that answers "ApplyDamage", the amount the message would carry and the `DamageInfo`. Returning true means the game has applied the hit itself, while returning false lets the kit send the message. The present tests exercise the hook the scene installs and the case with no hook at all, but never a hook whose answer the test controls.

The most direct way to test this is to install a hook from the test that notes its arguments and returns a chosen answer. I prefer that to reading trace events, because the trace records what the vehicle did, not what the kit handed over. It also needs nothing new from production code: `FpsHooks::Install` accepts a set of hooks, and `FpsHooks` says that every new engine starts with none, so the replacement cannot leak into another scene.

The recorder has one lifetime concern. Its lambda keeps a reference to the vector of hits, so the vector should outlive the scene. Declaring the vector before `VehicleScene` ensures that, since locals are destroyed in reverse order. I also install the recorder after `SolidTruck` has run its frame and step no further frames, so nothing in the scene gets a chance to install other hooks over it.

One test can cover both answers by looping over true and false, with a fresh scene for each. The support code gives each test one temporary directory, so two scenes must not be alive at once. Building the scene inside the loop body destroys the first before the second starts, and `SCOPED_TRACE` shows which answer failed.

The numbers are easy to follow. A shot of 30 at a scale of 0.5 hands over 15. A blast of 100 with radius 10, set off 2 units from the hull's centre, hands over 80. When the hook takes both hits, the truck must stay at 100 with `displayHealth` false. When the hook declines, both messages arrive and the health ends at 5 with `displayHealth` true. In both cases the target must be the truck's own object, not "Hull", and the attacker must be the player.

I compare that final health with a small tolerance instead of `EXPECT_FLOAT_EQ`. The amounts are near 80 and the remainder is only 5, so a rounding error of one unit in the last place at 80 is many such units at 5. The amounts themselves can keep the strict comparison, and so can the untouched health in the shot and falloff cases.

The second gap is double damage. `SolidTruck` builds one box collider, so a blast that hit a truck once per collider would look correct today. `ExplosionDamage` promises one message per object, and that only means something when two colliders of the same object are in reach. I therefore want an optional second box on the truck, and a small helper that builds a box child keeps both boxes consistent.

The position of the second box matters. With the truck at z 20, the hull's centre is at z 20 and a box at local z -4 has its centre at z 16. A blast at z 18 is then 2 units from both centres, so the expected damage is 80 whichever collider supplies the distance. One delivery leaves 20 health, whereas two would bring the truck below zero. I add the second box before the `Rigidbody`, in the same order as the hull, so that the body claims both in the same way.

The falloff test checks only a blast within reach, and its comment is wrong. It describes the blast as 1 below the ground's level, but the centre is `{0, 1, 18}`, which is level with the hull's centre and 2 units south of it. I correct the comment and first set off a blast at z 40 with the same radius. The hull ends at z 23 and that blast reaches only to z 30, so it must send no message and leave the health at 100. The nearer blast then sends one message and still leaves 20.

The exact point of death deserves its own case. The controller's header says the vehicle dies on the hit that takes its health to 0 or below, so the interesting value is zero itself. A shot of 198 at half damage removes 99 and leaves 1 health with no kill. A shot of 2 then removes the last point, and the truck must be dead with one kill. If the comparison became strict, this case would fail, while a blast that overshoots zero would not reveal it.

I also send one more shot in the same frame, before the truck is removed. The kill count must remain 1, and after the next frame there must be a single wreck. The hull pointer is taken before the first shot and not used after the frame, so the test does not depend on searching for parts of a destroyed truck or on a stale pointer.

The case without a hook currently covers only a shot, which leaves 85 health. Blasts reach vehicles through the same fallback, so I follow the shot with the blast of 80 and expect about 5. For the thrown grenade, a lower health alone does not show that it hit once, so I also expect exactly one `vehicle_damage` event before the rocket is built. In the weapon test, I check that `FindMessageTarget` resolves the hull to the truck's object, which makes a failure there easier to place.

I leave out two things on purpose. I do not check whether the `DamageInfo` amount is scaled when the hook is called, because the contract describes only the separate `amount` argument. I also do not check which of two colliders at different distances sets the falloff for a message target, since the equal distances are enough to test for double damage. No production behaviour changes, and all the present expectations stay in place.

@@ -1,8 +1,12 @@
 // The kit's shots and blasts on vehicles: a weapon hit at half damage, a grenade's
 // blast with its falloff, a flying rocket, the helicopter given the attacker's
-// position, one death when two blasts land in the same frame, and the message still
-// arriving without the game's hook.
+// position, one death when two blasts land in the same frame, a blast meeting two
+// colliders of one truck, the shot that takes the health to exactly zero, what the
+// object-hit hook is handed and what its answer does, and the message still arriving
+// without the game's hook.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/components/BoxCollider.h"
 #include "engine/physics/components/Rigidbody.h"
@@ -17,14 +21,20 @@
 
 namespace {
 
-// A truck whose body is a kinematic box 4 x 2 x 6 under a child, as authored trucks are.
-game::Enemy_VahicleController* SolidTruck(VehicleScene& s, const glm::vec3& at) {
+// A child of the truck carrying a box collider centred at `local`.
+void AddPart(game::Enemy_VahicleController& truck, const char* name, const glm::vec3& local, const glm::vec3& size) {
+    GameObject* part = GameObject::Create(name);
+    part->transform().SetParent(&truck.transform(), false);
+    part->transform().SetLocalPosition(local);
+    part->AddComponent<engine::BoxCollider>()->SetSize(size);
+}
+
+// A truck whose body is a kinematic box 4 x 2 x 6 under a child, as authored trucks are;
+// `withCab` adds a second box under another child, touching the hull's south end.
+game::Enemy_VahicleController* SolidTruck(VehicleScene& s, const glm::vec3& at, bool withCab = false) {
     auto* truck = s.Truck("Truck", at);
-    GameObject* hull = GameObject::Create("Hull");
-    hull->transform().SetParent(&truck->transform(), false);
-    hull->transform().SetLocalPosition({0, 1, 0});
-    auto* box = hull->AddComponent<engine::BoxCollider>();
-    box->SetSize({4, 2, 6});
+    AddPart(*truck, "Hull", {0, 1, 0}, {4, 2, 6});
+    if (withCab) AddPart(*truck, "Cab", {0, 1, -4}, {4, 2, 2});
     truck->gameObject().AddComponent<engine::Rigidbody>()->SetKinematic(true);
     s.Frame();
     return truck;
@@ -44,6 +54,23 @@
     return e;
 }
 
+// What the object-hit hook was handed.
+struct ObjectHit {
+    GameObject* target;
+    float amount;
+    GameObject* attacker;
+};
+
+// Replaces the game's hooks by one that notes each object hit in `hits` and answers `takes`.
+void RecordObjectHits(std::vector<ObjectHit>& hits, bool takes) {
+    kits::FpsHooks hooks;
+    hooks.onObjectHit = [&hits, takes](GameObject& target, float amount, const kits::DamageInfo& damage) {
+        hits.push_back({&target, amount, damage.attacker.get()});
+        return takes;
+    };
+    kits::FpsHooks::Install(hooks);
+}
+
 // Root objects of that name.
 int Count(const char* name) {
     int n = 0;
@@ -57,6 +84,7 @@
     VehicleScene s;
     auto* truck = SolidTruck(s, {0, 0, 20});
     GameObject* hull = GameObject::Find("Hull");
+    EXPECT_EQ(kits::HitResolver::FindMessageTarget(*hull), &truck->gameObject());
     EXPECT_EQ(kits::HitResolver::Deliver(*hull, Shot(30.0f, s.player), 0.5f), kits::HitResolver::Outcome::Message);
     EXPECT_FLOAT_EQ(truck->enemyHealth, 85.0f);
     EXPECT_TRUE(truck->displayHealth);
@@ -65,8 +93,19 @@
 TEST(VehicleHooks, AGrenadeBlastReachesTheTruckWithItsFalloff) {
     VehicleScene s;
     auto* truck = SolidTruck(s, {0, 0, 20});
-    // The hull's centre is 1 up: 2 units from a blast 1 below the ground's level.
-    kits::ExplosionDamage::Explode(Blast(100.0f, 10.0f), {0, 1, 18}, s.player);
+    // Out of reach: the hull ends at z 23, the blast at z 30.
+    EXPECT_EQ(kits::ExplosionDamage::Explode(Blast(100.0f, 10.0f), {0, 1, 40}, s.player).messagesSent, 0);
+    EXPECT_FLOAT_EQ(truck->enemyHealth, 100.0f);
+    // The hull's centre is 1 up: level with this blast and 2 units north of it.
+    EXPECT_EQ(kits::ExplosionDamage::Explode(Blast(100.0f, 10.0f), {0, 1, 18}, s.player).messagesSent, 1);
+    EXPECT_FLOAT_EQ(truck->enemyHealth, 20.0f);
+}
+
+TEST(VehicleHooks, ABlastMeetingTwoCollidersOfTheTruckDamagesItOnce) {
+    VehicleScene s;
+    auto* truck = SolidTruck(s, {0, 0, 20}, true);
+    // 2 units from the centres of both the hull (z 20) and the cab (z 16).
+    EXPECT_EQ(kits::ExplosionDamage::Explode(Blast(100.0f, 10.0f), {0, 1, 18}, s.player).messagesSent, 1);
     EXPECT_FLOAT_EQ(truck->enemyHealth, 20.0f);
 }
 
@@ -84,6 +123,7 @@
     s.Seconds(0.6f);
     const float afterGrenade = truck->enemyHealth;
     EXPECT_LT(afterGrenade, 1000.0f);
+    EXPECT_EQ(campaigntest::TraceEvents(s.trace, "vehicle_damage").size(), 1u);
 
     GameObject* rocket = kits::GrenadeObject::Build("Rocket", 0.12f, 2.0f, false);
     rocket->transform().SetPosition({0, 1, 5});
@@ -97,6 +137,23 @@
     EXPECT_EQ(campaigntest::TraceEvents(s.trace, "vehicle_damage").size(), 2u);
 }
 
+TEST(VehicleHooks, TheShotThatTakesTheHealthToZeroKillsTheTruckAndALaterOneDoesNotCount) {
+    VehicleScene s;
+    auto* truck = SolidTruck(s, {0, 0, 20});
+    GameObject* hull = GameObject::Find("Hull");
+    kits::HitResolver::Deliver(*hull, Shot(198.0f, s.player), 0.5f);
+    EXPECT_FLOAT_EQ(truck->enemyHealth, 1.0f);
+    EXPECT_FALSE(truck->isDead);
+    EXPECT_EQ(s.Kills(), 0);
+    kits::HitResolver::Deliver(*hull, Shot(2.0f, s.player), 0.5f);
+    EXPECT_TRUE(truck->isDead);
+    EXPECT_EQ(s.Kills(), 1);
+    kits::HitResolver::Deliver(*hull, Shot(30.0f, s.player), 0.5f);  // before the truck is removed
+    EXPECT_EQ(s.Kills(), 1);
+    s.Frame();
+    EXPECT_EQ(Count("Wreck"), 1);
+}
+
 TEST(VehicleHooks, ARocketAndABlastInTheSameFrameKillTheTruckOnce) {
     VehicleScene s;
     SolidTruck(s, {0, 0, 20});
@@ -107,6 +164,27 @@
     EXPECT_EQ(Count("Wreck"), 1);
     EXPECT_EQ(Count("Truck"), 0);
     EXPECT_EQ(campaigntest::TraceEvents(s.trace, "vehicle_destroyed").size(), 1u);
+}
+
+TEST(VehicleHooks, TheHookIsHandedTheTruckAndItsAnswerDecidesWhetherTheMessageFollows) {
+    for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        std::vector<ObjectHit> hits;  // outlives the scene whose hook fills it
+        VehicleScene s;
+        auto* truck = SolidTruck(s, {0, 0, 20});
+        RecordObjectHits(hits, takes);
+        kits::HitResolver::Deliver(*GameObject::Find("Hull"), Shot(30.0f, s.player), 0.5f);
+        kits::ExplosionDamage::Explode(Blast(100.0f, 10.0f), {0, 1, 18}, s.player);
+        ASSERT_EQ(hits.size(), 2u);
+        for (const ObjectHit& hit : hits) {
+            EXPECT_EQ(hit.target, &truck->gameObject());
+            EXPECT_EQ(hit.attacker, s.player);
+        }
+        EXPECT_FLOAT_EQ(hits[0].amount, 15.0f);
+        EXPECT_FLOAT_EQ(hits[1].amount, 80.0f);
+        EXPECT_NEAR(truck->enemyHealth, takes ? 100.0f : 5.0f, 0.001f);
+        EXPECT_EQ(truck->displayHealth, !takes);
+    }
 }
 
 TEST(VehicleHooks, TheHelicopterIsGivenTheAttackersPositionOrTheBlastsCentre) {
@@ -134,4 +212,7 @@
     kits::FpsHooks::Clear();
     kits::HitResolver::Deliver(*GameObject::Find("Hull"), Shot(30.0f, s.player), 0.5f);
     EXPECT_FLOAT_EQ(truck->enemyHealth, 85.0f);
-}
+    // A blast's message carries its falloff: 80 of the 100 at 2 units.
+    kits::ExplosionDamage::Explode(Blast(100.0f, 10.0f), {0, 1, 18}, s.player);
+    EXPECT_NEAR(truck->enemyHealth, 5.0f, 0.001f);
+}
